The batch tests only ever exercise the ring with its completions handed back in reverse, so the order a ring uses by default is never checked. They also never queue receives and sends together in one batch, and never send to a socket whose buffer is full. The Modbus TCP server relies on all of this. Please have the tests run the ring in both completion orders, and cover a large mixed batch, a send that is only partly taken, and a send refused for lack of room beside one that succeeds. The Ring and Calls test names should remain, with Ring meaning the default order.

The fixture takes a `CTcpIoBatch::Kind` as its parameter, so there are two ways to run: `Ring` and `Calls`. The big test then calls `SetCompletionsReversed(TRUE)` as its first statement. Together these mean that the only ring run has its completions reversed. `SetCompletionsReversed` is a test-only switch according to the header, so the default order, which the server uses, is the one that has no coverage.

Reversing is still valuable, because it catches an implementation that takes the n-th completion for the n-th operation. If three operations complete as 0, 1, 2 and are handed back as 2, 1, 0, such an implementation gives the first operation the third one's result. Running in the default order would hide that mistake on a kernel that completes in sequence. On the other hand, a fault in the ordinary path that reversal happens to avoid goes unseen today. I therefore want both orders and not a swap of one for the other.

The order belongs in the parameter, since it is a property of how the batch runs and not of one scenario. A small `Mode` enum with `RingInOrder`, `RingReversed` and `CallByCall` says this directly. A loop inside the test over both orders would also work, but each new test would have to repeat it, and a failure would not show the order in its name. A full cross product of kind and order would add a fourth run that makes no sense, because the switch only concerns a ring.

`SetUp` then derives the kind from the mode, and compares `GetKind()` with that derived kind, so both ring modes still skip on a kernel without io_uring. I set the completion order after `Create()`, because that is where the present test sets it, relative to the batch's creation. `TearDown` begins by allowing rings again, and it should also put the order back to `FALSE`; that reset probably exists already for the present test, so I expect no work there.

For the names, the default order keeps the suffix `Ring` and the plain calls keep `Calls`, so a filter on either still selects something sensible. The reversed run becomes `RingReversed`. This does change what `Ring` stands for: it used to be the reversed run. I think the unqualified name should mean the default behaviour.

The second gap is the mixed batch. As far as I can tell the present scenario fills one batch with receives and another with sends, which still has to be checked against the rest of the test. The header says that the server's threads move a turn's requests and answers this way, and `Run()` promises that the n-th result belongs to the n-th operation regardless of direction. A test should therefore interleave `Recv` and `Send`, on the same sockets, and check that promise.

The payloads need to differ so that a mix-up shows. The present formula gives message k a length of `k % 40 + 1` and the letter `'a' + k % 26`, which I move into a `Text` helper so that both tests share it. With the answer for k being `Text(k + 7)`, the request at k = 0 is one byte, "a", and the answer is eight bytes of "h". The expected results start 1, 8, and a swap gives 8, 1. The lengths 7 apart modulo 40 never coincide, so this holds for each of the 150 pairs, including k = 33, where the request has 34 bytes and the answer has one.

One detail matters for lifetime. `Send` only records a pointer, so the bytes must stay in place until `Run()`. A vector of answers that grows while operations are being queued could move short strings and leave those pointers dangling. I size `answers` and `got` up front and assign into them. With two operations per pair the batch has 300 entries, which is twice `kPairs`; the comment at the existing test says that its batch is already more than the ring holds at once.

The third gap is a socket that cannot take everything. The header defines the result as the bytes moved, or `-EAGAIN` when the socket was not ready. For a send this covers two distinct outcomes: some bytes fit, or none do. I limit the sending buffer with `SO_SNDBUF` to 16384 bytes and send a block of 1048576 bytes. The exact number moved depends on the kernel's accounting, since Linux doubles the requested size and charges overhead, so the test should only require more than 0 and fewer than the whole block.

After that partial send the socket is full, so a further 16 bytes to it must give `-EAGAIN`. I put a 16-byte send to a second, empty pair in the same batch, directly behind the refused one. The expected results are exactly `{-EAGAIN, 16}`. An implementation that waits would hang here because nobody is reading yet, and one that stops at the first refusal would get the second entry wrong.

Results alone are not enough, because a count can be right while the data is not. A `Drain` helper reads what has arrived at the peer with `MSG_DONTWAIT` until there is no more. For the slow peer it must return exactly `moved` bytes, which shows both that the partial count is true and that the refused send left nothing behind. For the mixed batch it must return exactly the answer, so a duplicated send fails as well.

I leave out two operations in the same direction on one socket within a batch, because the header allows any order of execution and the outcome would not be defined. The existing scenario keeps its checks and simply loses its own switch and its local `kPairs`. Its comment must stop saying that the ring hands back the last completion first, since that is now true of one mode; the explanation moves to `Mode`.

@@ -1,5 +1,6 @@
 // A thread's batch of socket receives and sends, on an io_uring ring and call
-// by call: each result belongs to its own operation, and nothing waits.
+// by call: each result belongs to its own operation, whatever order they
+// complete in, and nothing waits.
 #include "simulation/tcpiobatch.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,20 @@
 
 namespace {
 
-class TcpIoBatchTest : public ::testing::TestWithParam<CTcpIoBatch::Kind> {
+// How the batch runs. A reversed ring hands back what completed last first,
+// since a kernel may well complete everything in order.
+enum Mode { RingInOrder, RingReversed, CallByCall };
+
+class TcpIoBatchTest : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override
     {
-        CTcpIoBatch::SetRingsAllowed(GetParam() == CTcpIoBatch::Ring);
+        const auto kind = GetParam() == CallByCall ? CTcpIoBatch::Calls : CTcpIoBatch::Ring;
+        CTcpIoBatch::SetRingsAllowed(kind == CTcpIoBatch::Ring);
         m_batch = CTcpIoBatch::Create();
-        if (m_batch->GetKind() != GetParam())
+        if (m_batch->GetKind() != kind)
             GTEST_SKIP() << "the kernel offers no io_uring here";
+        CTcpIoBatch::SetCompletionsReversed(GetParam() == RingReversed);
     }
     void TearDown() override
     {
@@ -40,22 +47,32 @@
         return {sv[0], sv[1]};
     }
 
+    // The k-th message: neighbours differ in length and letter.
+    static std::string Text(int k) { return std::string(size_t(k % 40 + 1), char('a' + k % 26)); }
+    // What has arrived at an end so far, without waiting for more.
+    static std::string Drain(int fd)
+    {
+        std::string all;
+        char part[4096];
+        for (ssize_t n; (n = recv(fd, part, sizeof part, MSG_DONTWAIT)) > 0;)
+            all.append(part, size_t(n));
+        return all;
+    }
+
+    static constexpr int kPairs = 150;
     std::unique_ptr<CTcpIoBatch> m_batch;
     std::vector<int> m_fds;
 };
 
 // More operations than the ring holds at once, each with its own length;
-// an empty socket and an ended stream among them. The ring hands back what
-// completed last first, since this kernel completes them in order.
+// an empty socket and an ended stream among them.
 TEST_P(TcpIoBatchTest, EachResultBelongsToItsOperationAndNothingWaits)
 {
-    CTcpIoBatch::SetCompletionsReversed(TRUE);
-    constexpr int kPairs = 150;
     std::vector<std::pair<int, int>> pairs;
     std::vector<std::string> sent(kPairs);
     for (int k = 0; k < kPairs; ++k) {
         pairs.push_back(Pair());
-        sent[k] = std::string(size_t(k % 40 + 1), char('a' + k % 26));
+        sent[k] = Text(k);
         ASSERT_EQ(write(pairs[k].second, sent[k].data(), sent[k].size()), ssize_t(sent[k].size()));
     }
     const auto empty = Pair();
@@ -96,9 +113,57 @@
     EXPECT_TRUE(m_batch->Run().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TcpIoBatchTest, ::testing::Values(CTcpIoBatch::Ring, CTcpIoBatch::Calls),
-                         [](const ::testing::TestParamInfo<CTcpIoBatch::Kind>& info) {
-                             return std::string(info.param == CTcpIoBatch::Ring ? "Ring" : "Calls");
+// Receives and sends take turns in one batch, one of each on every socket.
+TEST_P(TcpIoBatchTest, ReceivesAndSendsShareABatch)
+{
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<std::string> answers(kPairs);
+    std::vector<std::vector<BYTE>> got(kPairs, std::vector<BYTE>(64));
+    for (int k = 0; k < kPairs; ++k) {
+        pairs.push_back(Pair());
+        const std::string asked = Text(k);
+        answers[k] = Text(k + 7);
+        ASSERT_EQ(write(pairs[k].second, asked.data(), asked.size()), ssize_t(asked.size()));
+        m_batch->Recv(pairs[k].first, got[k].data(), 64);
+        m_batch->Send(pairs[k].first, reinterpret_cast<const BYTE*>(answers[k].data()), int(answers[k].size()));
+    }
+    const std::vector<int> results = m_batch->Run();
+    ASSERT_EQ(results.size(), size_t(2 * kPairs));
+    for (int k = 0; k < kPairs; ++k) {
+        ASSERT_EQ(results[2 * k], int(Text(k).size())) << k;
+        EXPECT_EQ(std::string(got[k].begin(), got[k].begin() + results[2 * k]), Text(k)) << k;
+        EXPECT_EQ(results[2 * k + 1], int(answers[k].size())) << k;
+        EXPECT_EQ(Drain(pairs[k].second), answers[k]) << k;
+    }
+}
+
+// A send moves what the socket has room for; a full socket takes nothing,
+// and does not hold back the send behind it.
+TEST_P(TcpIoBatchTest, AFullSocketRefusesWithoutWaiting)
+{
+    const auto slow = Pair();
+    const auto quick = Pair();
+    const int room = 16 * 1024;
+    ASSERT_EQ(setsockopt(slow.first, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    const std::string block(size_t(1) << 20, 'x');
+    const BYTE* data = reinterpret_cast<const BYTE*>(block.data());
+    m_batch->Send(slow.first, data, int(block.size()));
+    const int moved = m_batch->Run().at(0);
+    ASSERT_GT(moved, 0);
+    ASSERT_LT(moved, int(block.size()));
+
+    m_batch->Send(slow.first, data, 16);
+    m_batch->Send(quick.first, data, 16);
+    EXPECT_EQ(m_batch->Run(), (std::vector<int>{-EAGAIN, 16}));
+    EXPECT_EQ(Drain(slow.second).size(), size_t(moved));
+    EXPECT_EQ(Drain(quick.second), block.substr(0, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TcpIoBatchTest, ::testing::Values(RingInOrder, RingReversed, CallByCall),
+                         [](const ::testing::TestParamInfo<Mode>& info) {
+                             if (info.param == CallByCall)
+                                 return std::string("Calls");
+                             return std::string(info.param == RingReversed ? "RingReversed" : "Ring");
                          });
 
 } // namespace
